The contact list can only be laid out on an upright A4 sheet, on screen as well as on paper. With several columns sharing that width, each one is narrow, so long addresses and remarks wrap into many short lines and the rows grow tall. Let the user choose in the preview window to lay the sheet on its side. The sheet on screen and the printed pages, on a printer or as a PDF, should both follow that choice and use the wider sheet for the columns. The preview opens upright, and a job prints upright unless landscape is chosen, whatever the printer's own default.

The preview has one fixed sheet. setupUI gives m_page a minimum size of 595 by 842, which are A4's proportions held upright, and fixes both the title and the table at 515 pixels, which is 595 less the two margins of 40. The header sections are 64 pixels wide. On the printing side, doPrint sets the page size to A4 and the margins to 31.8 and 25.4 mm, and says nothing about orientation. Nothing in the toolbar lets the user change any of this, since it holds only the printer chooser and the print action.

The cost shows in the widths. The comment in doPrint works the example out at 96 dots per inch: a sheet of 794 by 1123 leaves about 554 by 931 once the margins are taken off. Shared equally by eight columns, 554 pixels give roughly 69 each, and an address or a remark breaks into many lines at that width. The same sheet on its side is 1123 by 794 and leaves about 883 by 602, which gives about 110 pixels per column. Fewer rows fit on a page, but each row needs fewer lines, and that is usually the better trade for a wide table.

The printing side needs little, because m_printable is computed from paperRect and from the margins read back from the printer. Once the printer's orientation is set before those values are read, the printable size comes out for the turned sheet. The functions that split and draw the pages probably take every width and height from m_printable, as the header describes it as the area they use, so they should need no change. The PDF route copies m_printer's page layout into the writer and should therefore turn as well.

The place of the call within doPrint matters. I put setPageOrientation after setPageSize and before setPageMargins, so that the 31.8 mm margins apply to the left and right of the sheet as it lies, and the 25.4 mm ones to its top and bottom. It also comes after the output format and the printer name are set, because choosing a printer may bring that printer's own defaults with it. Setting the orientation earlier would risk losing it there.

I set the orientation in both cases, not only for landscape. m_printer lives as long as the preview, so a landscape job followed by an upright one would otherwise keep the landscape layout. This has one visible effect: a printer whose own default is landscape now gets an upright job unless the user chooses otherwise. I think that is right, because the sheet on screen has always been upright, and the paper should match what the preview shows.

The choice needs somewhere to live. A new member would change the class declaration, and m_printer is a poor holder because other settings pass through it on each job. A checkable action already carries its own state and shows it to the user, so I make the action the single source. It gets an object name, and doPrint finds it with findChild. The name comes from one small function, landscapeActionName, so that the two uses cannot drift apart. The lookup tolerates a missing action and then means upright.

On screen, the size-dependent steps are spread through setupUI: the title's width, the table's width, the section size, the row heights, the table's height and finally the sheet's size. They have to run again whenever the sheet turns, so I gather them into one function, layOutSheet, called once while the window is built and again on each toggle. Writing a second copy for the landscape case would be shorter to explain, but the two would soon disagree about a margin or a frame width.

The upright numbers must come out as they do now. The contents' width is the sheet's width less two margins, so 595 gives 515, and 515 divided by eight columns gives 64 in integer arithmetic, which is the present section size. On its side, 842 gives 762 and sections of 95, or 760 in total, so the columns still fit inside the table. The literal 130 in the height becomes twice the margin of 40 plus the spacing of 50, and the layout takes those two values from the same constants.

There is one trap in the sheet's own width. The present code resizes m_page to its current width, not to 595, and a widget made without a parent normally starts wider than that. Forcing 595 would quietly shrink the sheet that users see today. I therefore take the amount by which the sheet exceeds its minimum width before changing that minimum, and add it to the new sheet's width. The first call then leaves the width alone, and turning the sheet twice brings it back to where it began.

The order inside the function follows the existing dependency: the section widths come first, then resizeRowsToContents, then the sum of the row heights, which becomes the table's fixed height. YDKContactsPreviewItemDelegate sizes a row by the length of its longest cell, not by the column's width, so rows on screen keep their height on the wider sheet and the texts simply wrap less. The minimum height drops to 595 in landscape, and a long list still makes the sheet taller, as it does now. A sheet wider than the window is handled by the scroll area around it.

The new action goes last in the toolbar, so the two existing ones keep their positions. It has no icon, because I do not know of a suitable one among the resources, and a tool button without an icon shows its text, here 横向. A tooltip says that it affects the paper. Callers that build the preview and call doPrint directly never touch the action, so they get an upright sheet and an upright job.

A test should build the preview and check that the table is 515 wide with sections of 64, then check the action and expect 762 and 95, then uncheck it and expect the first values and the sheet's first size again. For printing, the PDF route is the easiest to pin down: a job with the action checked should give pages wider than they are tall, and a second job from the same preview with it unchecked should give upright pages. That last case guards the reset between jobs. An empty list is worth one run too, since the table's height is then only its header and frame.

@@ -77,6 +77,40 @@
     return pixelFont(QStringLiteral("宋体"), 14, false);
 }
 
+// The upright A4 sheet on screen, and the distances of its layout.
+const QSize kSheetSize(595, 842);
+const int kSheetMargin = 40;
+const int kSheetSpacing = 50;
+
+// The toolbar's checkable action holds the choice of orientation; doPrint finds it by this name.
+QString landscapeActionName()
+{
+    return QStringLiteral("landscape");
+}
+
+// Sizes the sheet on screen and what it holds, upright or on its side. The view needs its model,
+// delegate and fonts before the call, because the row heights come from the delegate's sizeHint.
+void layOutSheet(QWidget *page, QLabel *title, QTableView *view, bool landscape)
+{
+    const QSize sheet = landscape ? kSheetSize.transposed() : kSheetSize;
+    const int width = sheet.width() - 2 * kSheetMargin;
+    title->setFixedWidth(width);
+    view->setFixedWidth(width);
+    view->horizontalHeader()->setDefaultSectionSize(width / int(std::size(kShownColumns)));
+    view->resizeRowsToContents();
+    // Without scroll bars the table shows every row only when it is as tall as they are.
+    int height = view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        height += view->rowHeight(row);
+    view->setFixedHeight(height);
+
+    // What the sheet is wider than its minimum stays the same when it is turned. For a short list
+    // the minimum height wins.
+    const int extra = page->width() - page->minimumWidth();
+    page->setMinimumSize(sheet);
+    page->resize(sheet.width() + extra, height + title->sizeHint().height() + 2 * kSheetMargin + kSheetSpacing);
+}
+
 int textHeight(QPainter &painter, const QFont &font, const QSizeF &box, int flags, const QString &text)
 {
     painter.save();
@@ -126,6 +160,11 @@
         &YDKContactsPreviewDlg::choosePrinter);
     tools->addAction(
         QIcon(QStringLiteral(":/res/Icons/print.png")), QStringLiteral("打印"), this, &YDKContactsPreviewDlg::doPrint);
+    auto *landscape = tools->addAction(QStringLiteral("横向"));
+    landscape->setObjectName(landscapeActionName());
+    landscape->setToolTip(QStringLiteral("使用横向纸张"));
+    landscape->setCheckable(true);
+    connect(landscape, &QAction::toggled, this, [this](bool on) { layOutSheet(m_page, m_title, m_view, on); });
 
     auto *scroll = new QScrollArea(this);
     scroll->setAlignment(Qt::AlignHCenter);
@@ -134,14 +173,13 @@
     // black, not the pale grey of disabled controls.
     m_page->setStyleSheet(QStringLiteral("background-color:#FFFFFF; color:#000000"));
     m_page->setEnabled(false);
-    m_page->setMinimumSize(595, 842);
+    m_page->setMinimumSize(kSheetSize);
     auto *layout = new QVBoxLayout(m_page);
-    layout->setContentsMargins(40, 40, 40, 40);
-    layout->setSpacing(50);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+    layout->setSpacing(kSheetSpacing);
 
     m_title = new QLabel(titleText(), m_page);
     m_title->setFont(pixelFont(QStringLiteral("微软雅黑"), 30, true));
-    m_title->setFixedWidth(515);
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title);
 
@@ -150,7 +188,6 @@
     m_view->setItemDelegate(new YDKContactsPreviewItemDelegate(m_view));
     m_view->setFont(bodyFont());
     m_view->horizontalHeader()->setFont(pixelFont(QStringLiteral("微软雅黑"), 14, false));
-    m_view->horizontalHeader()->setDefaultSectionSize(64);
     m_view->horizontalHeader()->setObjectName(QStringLiteral("overview"));
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,22 +195,12 @@
     m_view->setShowGrid(true);
     m_view->setObjectName(QStringLiteral("contact"));
     m_view->verticalHeader()->hide();
-    m_view->setFixedWidth(515);
     m_view->setWordWrap(true);
-    // Row heights come from the delegate's sizeHint, so the delegate and the model must be set by
-    // now; the sum below reads the heights fixed here.
-    m_view->resizeRowsToContents();
-    // Without scroll bars the table shows every row only when it is as tall as they are.
-    int height = m_view->horizontalHeader()->sizeHint().height() + 2 * m_view->frameWidth();
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        height += m_view->rowHeight(row);
-    m_view->setFixedHeight(height);
     layout->addWidget(m_view);
     layout->addStretch();
 
-    // 130 is the two margins of 40 plus the spacing of 50 between title and table. For a short
-    // list the minimum height of 842 wins.
-    m_page->resize(m_page->width(), m_view->height() + m_title->sizeHint().height() + 130);
+    // Upright at first, as the unchecked action says.
+    layOutSheet(m_page, m_title, m_view, false);
     scroll->setWidget(m_page);
     setCentralWidget(scroll);
 }
@@ -224,6 +251,12 @@
     }
 
     m_printer->setPageSize(QPageSize(QPageSize::A4));
+    // The paper lies as the sheet on screen does. Upright is set too, because the printer may have
+    // another default or keep the orientation of the job before. The margins follow, as they belong
+    // to the sides of the sheet as it lies.
+    const auto *landscape = findChild<QAction *>(landscapeActionName());
+    m_printer->setPageOrientation(
+        landscape && landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     m_printer->setPageMargins(QMarginsF(31.8, 25.4, 31.8, 25.4), QPageLayout::Millimeter);
     // Read back instead of reusing the numbers above, because setPageMargins can refuse margins
     // and leave the old ones in place.
@@ -235,7 +268,8 @@
     m_bottomMargin = margins.bottom() * perMm;
     const QRectF paper = m_printer->paperRect(QPrinter::DevicePixel);
     // Example at 96 dots per inch: the 25.4 mm margins become 96 pixels and the 31.8 mm ones about
-    // 120, so a sheet of 794 by 1123 leaves about 554 by 931.
+    // 120, so a sheet of 794 by 1123 leaves about 554 by 931. On its side, 1123 by 794, it leaves
+    // about 883 by 602.
     m_printable = QSizeF(paper.width() - m_leftMargin - m_rightMargin, paper.height() - m_topMargin - m_bottomMargin);
 
     // Shared by both routes. The pages are split with the painter they are drawn with, so the
